In a style file, `Line.Pattern` can only be given as a bare number, while label effects and anchors are written as words. Whoever edits a style set must remember that 3 means dashes, and a word there sets no pattern, without any failure. `Line.Pattern` should also accept Dots, Squares, Dashes, Arrowheads and Stripes, spelled exactly so, with blanks around the word ignored. Numbers must keep their meaning.

`Line.Pattern` is read with `GetInt` into a local `pattern` that starts at 0, and the result goes straight to `geometry.line.SetPattern`. The numbers 1 to 5 stand for dots, squares, dashes, arrowheads and stripes, and any other number sets no flag. A word is not a number, and `ParseInt` returns 0 for malformed text. `GetInt` probably relies on it, so a word most likely ends up as pattern 0. The line is then drawn plain and the load still succeeds, so the author of the style file gets no hint of the mistake.

The label keys for effect and anchors already take words through `GetText` and a conversion function, and I want the same shape here. The natural home for the conversion would be a static function on `LineStyle`, next to `SetPattern`. However, only this reader deals with the text form, so a small function in the anonymous namespace is enough and leaves the shared type alone. The words sit in an array in the order of the pattern numbers, so the position in the array gives the number and no second mapping has to be kept in step.

Anything that is not one of the five words goes to `ParseInt`, so numeric files should load as before. For example, `Line.Pattern=3` gives 3 and sets dashes, both now and afterwards. `Line.Pattern=Dashes` most likely gives 0 today, and will give 3. An unknown word such as `Zigzag` still ends as 0, because `ParseInt` rejects it; I don't want a misspelled pattern to start failing a whole style set. The comparison is exact, so `dashes` in lower case also counts as unknown.

Blanks need some care. The base reader cuts a line before its first `;`, so `Line.Pattern=Dashes ; minor road` may well leave a blank after the word. `ParseInt` ignores white space around a number, and a word should be no more fragile than that, so I strip spaces and tabs from both ends before comparing. The number path still receives the untouched text. The absent key must be handled explicitly, because `GetText` reports it through `absent` instead of leaving a number unchanged. In that case I pass 0, so `SetPattern` is still called with 0 when the key is missing, and the existing comment there remains true. A `false` from the getter still ends the load with 0.

A test should load one style per word and check that exactly the matching flag byte of the line is set, then do the same for the numbers 1 to 5. It should also cover a word followed by a blank and a comment, an unknown word, and a record without the key that comes after a record with a pattern. That last case pins down that the pattern does not leak from one style into the next, since the text is local to each record.

@@ -50,6 +50,32 @@
     "Label.Effect.HaloColor",
     "Label.Effect.RectangleColor",
 };
+
+// The words for Line.Pattern, in the order of the numbers that LineStyle::SetPattern takes; the
+// first word stands for 1.
+constexpr std::string_view kPatternWords[] = {
+    "Dots",
+    "Squares",
+    "Dashes",
+    "Arrowheads",
+    "Stripes",
+};
+
+// The pattern number for a word or a number. Blanks around a word are ignored, as ParseInt ignores
+// them around a number; any other text gives 0, which sets no pattern.
+int32_t PatternFromText(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+
+    int32_t number = 1;
+    for (const std::string_view word : kPatternWords) {
+        if (trimmed == word) return number;
+        ++number;
+    }
+    return ParseInt(text);
+}
 
 }  // namespace
 
@@ -107,8 +133,9 @@
             geometry.line.colour = AdjustForTraffic(geometry.line.colour);
             geometry.line.outlineColour = AdjustForTraffic(geometry.line.outlineColour);
         }
-        int32_t pattern = 0;
-        if (!GetInt("Line.Pattern", pattern)) return 0;
+        std::string patternText;
+        if (!GetText("Line.Pattern", patternText, absent)) return 0;
+        const int32_t pattern = absent ? 0 : PatternFromText(patternText);
         // Called even when the key is absent, then with pattern 0.
         geometry.line.SetPattern(pattern);
         if (!GetColour("Region.Color", geometry.regionColour)) return 0;
